The car filter dialog's tests cover a server that refuses the changed filter, but not one that takes it. A dialog that put the old filter back after every send would therefore go unnoticed. Leaving the dialog with Escape after changing something is not tested either. Please cover both. When the server accepts the change, the new filter stays in the profile, it is sent once, and no specialty error is shown. After Escape the dialog closes, the stored filter is untouched and nothing is posted, whether the dialog was opened for the main window or for the profile sheet.

The opening comment names "a server that does not take the filter" as the server case, and the test that goes with it is failingChangeProfileRestoresTheFilter. It scripts a failing answer, toggles the receiveNothingCheck box, presses OK and expects one changeProfile post that carries the new filter. That pins the sending, and the name says that the old filter comes back. The opposite answer, where the server takes the change, has no counterpart in that description.

This matters because the restore is conditional behaviour. FilterCarsDlg is documented to keep the text in the profile on OK, to send it as well in mode 1, and to put it back when the server does not take it. A test of the refusal alone cannot tell a conditional restore from an unconditional one. If the dialog always put the old filter back after sending, the refusal test would still be satisfied, while a member's accepted change would vanish from the local profile.

Escape is the other way out of the dialog, and it needs the opposite guarantee: whatever the controls show, the profile keeps what it had. The class declares its own accept but no reject, so Escape goes through QDialog's standard handling. A test is still worthwhile, because a dialog that began to write its filter into the profile while the member was still editing would break exactly this promise.

For the accepted case I script changeProfile with Answer(0), store "A,,B,,#EQ" and open the dialog in mode 1. Toggling the box turns the filter into "X,,X,,#EQ", which is the text that the refusal test already expects in the posted body. After OK I expect one post, "X,,X,,#EQ" in the profile, no "Can't set specialty" in the recorded dialog calls, and an accepted result. Under an unconditional restore the profile would read "A,,B,,#EQ" here, and the comparison would fail.

For Escape I start from the same stored text and toggle the same box. Before leaving, I compare dlg.Filter().ToText() with "X,,X,,#EQ". Without that check the test could pass for the wrong reason: if the click missed the box, the controls would still hold the stored filter, and an unchanged profile would prove nothing. After Escape the profile must still hold "A,,B,,#EQ", and the changeProfile count must be 0.

The result code needs some care. A new QDialog already has the result Rejected, so comparing the result alone would succeed even if Escape did nothing. I therefore also check that the dialog is no longer visible. The wait for exposure earlier in the test establishes that it was on screen, so the pair of checks shows that Escape really closed it.

I run the Escape test for both modes, because the constructor distinguishes 1 for the main window from 0 for the profile sheet. The expectations are identical, so a data table with two rows fits better than two copies of the body. It is also the form in which Qt Test reports which mode failed. The accepted case stays with mode 1, since that is the mode that sends to the server on OK.

I send the Escape key rather than click a cancel button. The header does not give a button's object name, and Child ends the whole process through qFatal when a name is wrong, so a guess would be costly. Calling reject() directly would avoid the name as well, but it would skip the key handling that a member actually uses. QTest::keyClick on the dialog covers that path with nothing but Qt's own behaviour.

Both new tests need the same click on receiveNothingCheck that the refusal test and the profile page's modal handler spell out, including the QPoint(4, 4) position. With four uses, I prefer a small helper beside SetFilter. It takes a QWidget pointer, because the modal handler receives its dialog as a QWidget and the other tests can pass the address of their FilterCarsDlg. The click itself is the same call with the same position, so the two existing tests do what they did before.

The two descriptive comments should follow. The opening one gets the server that takes the filter and the Escape case, and the longer one above the helpers gets the same outcomes plus the new helper in its list. What the tests should pin down is the contrast: with the same starting filter and the same toggle, a code 0 answer leaves "X,,X,,#EQ" in the profile, whereas Escape leaves "A,,B,,#EQ". I assume that changeProfile needs nothing in the answer beyond the result code, which is probably so, because XProfile's header mentions returned data only for newProfile.

@@ -1,6 +1,6 @@
 // The car filter dialog: year modes, the list rules, a filter read back and
-// saved unchanged keeping its text, the zip code's characters, and a server
-// that does not take the filter.
+// saved unchanged keeping its text, the zip code's characters, a server that
+// takes the filter or does not, and a dialog left with Escape.
 
 #include "CarFormsFixture.h"
 
@@ -22,9 +22,10 @@
 // Drives the car filter dialog from the filter text stored in the profile. Year modes enable the
 // two year spins, and a make selection that grows to every make collapses back to Any. Filters
 // must survive an unchanged OK exactly as stored, and the zip edit drops disallowed characters. A
-// server refusal of the profile change is handled, and the profile page keeps the chosen filter
-// without posting. Helpers click a list row through its visual rect, read the texts of the
-// selected rows, and write the filter into the profile before each dialog is built.
+// server refusal of the profile change is handled, an accepted change stays in the profile, and
+// Escape leaves the stored filter alone. The profile page keeps the chosen filter without posting.
+// Helpers click a list row through its visual rect, read the texts of the selected rows, write the
+// filter into the profile before each dialog is built, and toggle the receive-nothing check.
 void ClickRow(QListWidget *list, int row)
 {
     // Clicks the centre of the row's rect on the viewport, which is where a list view takes mouse
@@ -47,6 +48,13 @@
 {
     // The dialog built afterwards shows this filter.
     theProfile().Update([&](ProfileData &d) { d.carFilter = text; });
+}
+
+void ToggleReceiveNothing(QWidget *dlg)
+{
+    // Clicks near the left edge, where the check's box is. This switches the filter text between
+    // "X,,X,,#EQ" and "A,,B,,#EQ" when nothing else is chosen.
+    QTest::mouseClick(Child<QCheckBox>(dlg, "receiveNothingCheck"), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 } // namespace
@@ -174,6 +182,48 @@
         QCOMPARE(dlg.Filter().ToText(), QStringLiteral("X,,X,,#EQ,,@pi_zip,,SW1A 2AA-9,,#CZD,,100,,#LT,,#AND"));
     }
 
+    void acceptedChangeProfileKeepsTheNewFilter()
+    {
+        CarFormsFixture f;
+        f.server.Script("changeProfile", Answer(0));
+        SetFilter("A,,B,,#EQ");
+        FilterCarsDlg dlg(nullptr, 1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ToggleReceiveNothing(&dlg);
+        QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+        // The server took the change, so the old filter must not come back.
+        QCOMPARE(f.Posts("changeProfile"), 1);
+        QCOMPARE(theProfile().Get().carFilter, QStringLiteral("X,,X,,#EQ"));
+        QVERIFY(!f.t.dialogs.log.Calls().join('|').contains("Can't set specialty"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void escapeKeepsTheStoredFilter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("profile sheet") << 0;
+        QTest::newRow("main window") << 1;
+    }
+    void escapeKeepsTheStoredFilter()
+    {
+        QFETCH(int, mode);
+        CarFormsFixture f;
+        SetFilter("A,,B,,#EQ");
+        FilterCarsDlg dlg(nullptr, mode);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ToggleReceiveNothing(&dlg);
+        // The controls now differ from the profile, so there is a change to discard.
+        QCOMPARE(dlg.Filter().ToText(), QStringLiteral("X,,X,,#EQ"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // A new dialog's result is Rejected already; being hidden shows that Escape closed it.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(theProfile().Get().carFilter, QStringLiteral("A,,B,,#EQ"));
+        QCOMPARE(f.Posts("changeProfile"), 0);
+    }
+
     void failingChangeProfileRestoresTheFilter()
     {
         CarFormsFixture f;
@@ -185,7 +235,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Toggling the check changes the filter, so OK has something to post.
-        QTest::mouseClick(Child<QCheckBox>(&dlg, "receiveNothingCheck"), Qt::LeftButton, {}, QPoint(4, 4));
+        ToggleReceiveNothing(&dlg);
         QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
         QCOMPARE(f.Posts("changeProfile"), 1);
         QVERIFY(f.LastBody("changeProfile").contains("<car_filter>X,,X,,#EQ</car_filter>"));
@@ -206,7 +256,7 @@
         // Registers a handler that runs when the filter dialog opens modally from the button click
         // below; it toggles the check and presses OK inside that dialog.
         ModalHelper::WhenModal("FilterCarsDlg", [](QWidget *dlg) {
-            QTest::mouseClick(Child<QCheckBox>(dlg, "receiveNothingCheck"), Qt::LeftButton, {}, QPoint(4, 4));
+            ToggleReceiveNothing(dlg);
             QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
         });
         QTest::mouseClick(Child<QPushButton>(&page, "specialityButton"), Qt::LeftButton);
